Count unrestricted hops without walking their relationships. When a path-count hop names no relationship type and has no mask on its far node, the count still visits each entry of the row, although the row's bounds already give the answer. Two-hop counts also read a long incoming row for a middle node with no outgoing entries, and search the whole outgoing row for self-loops even when the incoming one is much shorter. On graphs with hubs this is wasted work. Counts must stay exactly the same, including when paths must end away from their start.

The two-hop count works per middle position p. It computes j, the admitted incoming entries, and k, the admitted outgoing entries, by looping over each row and testing `type_passes` and `admits` on every entry. When `t1` is absent and there is no start mask, both tests answer true for every entry, so j is simply `in.offsets[p + 1] - in.offsets[p]`. The same holds for k with `t2` and the end mask. The loop arrives at a number that two offsets already give.

This matters because the cost sits on hubs. A count with no types and no masks is the simplest question anyone asks of this code, yet it reads each position's incoming row and, when j is not zero, its outgoing row too. The loop for self-loops then goes through the outgoing row a second time, because absent masks admit every position.

There are two further pieces of avoidable reading in the same loop. The only early exit is on `j == 0`, after the incoming row has been read. A middle position with many incoming entries and no outgoing ones therefore pays for the full incoming row to contribute zero. And the search for self-loops always uses the outgoing row, although the snapshot stores a self-loop once in each direction of its node's row, so the incoming row holds the same loops.

I put the decision in one small predicate, `takes_all`, which is true when a hop has neither a type nor a mask on its far node. `admitted_entries` asks it first and returns `end - begin`, and otherwise runs the same per-entry test as today. Both sides of the two-hop count and the ordinary one-hop count go through it, so the rule for when the width is enough is written once. A separate copy of `count_range` for the fully unrestricted case would be an alternative, but it would miss the mixed cases, where one hop is labelled and the other is free.

For typed hops there is a tempting next step: a built snapshot keeps the entries of one type together, so a binary search could find the typed range. I leave that out. It would make the counts depend on the order inside a row, while the present loops do not care about order at all. Any snapshot assembled by hand, for instance in a test, would then have to respect that order. Row widths rest only on the offsets, which the loops already trust.

The self-loop correction becomes `loops_at`. It compares the two widths and scans the shorter row, comparing sources with p in the incoming row or targets with p in the outgoing one. Parallel loops at the same node are separate entries in both rows, so the number found is the same from either side. When the widths are equal it stays with the outgoing row, as now.

The type condition of that correction simplifies too. An entry counts as a shared loop only if its one type passes both `t1` and `t2`. If both are present and differ, no entry can do that, so the answer is 0 without reading anything. Otherwise at most one distinct type is involved, and testing against whichever of the two is present gives the same result as testing both.

Take a middle position with 1000 incoming entries, 2 outgoing ones, no self-loop, and no types or masks. The present lines read 1000 entries for j, 2 for k and 2 more for the loops, and add 1000 * 2 = 2000. With the new lines j is 1000 and k is 2 from the offsets, `loops_at` reads the 2 outgoing entries, and the sum again grows by 2000. If the widths are swapped, the present lines read 2 + 1000 + 1000 entries and the new ones read 2.

For the correction itself, take a position with one self-loop and one other entry each way. Both j and k are 2, the product is 4, and one loop comes off, leaving 3. The loop is found in either row, so the new lines also give 3. If the two hops instead ask for two different types, the present scan finds no entry passing both and subtracts 0, which is what the early return gives.

The exit on empty rows has to be safe for both forms of the count. With an empty row on either side, j or k is 0, so the product is 0. No loop can exist there either, because a loop would be an entry in both rows. The same reasoning covers `k == 0` after filtering: a loop that passes `t2` at an admitted end would have been counted in k. I can therefore continue at that point in both forms, and the separate `k > 0` test before `pairs_apart` is no longer needed.

Paths whose ends must differ benefit less, and I want to be plain about that. `pairs_apart` needs the actual targets to find the entries leading back to a start, so it must read the row. What it does not need, when the second hop takes everything, is a test per entry, so it can copy the range into `targets` with `assign`. The sort that follows and the searches in it stay as they are, and j and k still come from the offsets where the hops allow it.

In `count_one_hop_paths`, the fully unrestricted case is the number of forward entries, which the snapshot already offers as `edge_count()`. With only a source mask, each admitted position adds its row width. With a type or a target mask, entries are tested as before. When `ends_apart` is set, self-loops have to be left out, and only the entries show where they are. I could subtract loops through the incoming rows, but those are derived on first use, and a one-hop count has no other need of them. That case keeps its loop over the outgoing rows.

Nothing changes for callers: the signatures stay, and the query operator that picks between the serial and the parallel form needs no adjustment. The parallel form counts each chunk through `count_paths_range`, so every worker gets the shorter path. Overflow handling also keeps its shape, since the product still goes through `saturating_mul` and the sum through `saturating_add`. The two comments describing the file and `count_range` should mention the new behaviour.

Tests should pin equality with a plain enumeration over small graphs, for each combination of absent and present types and masks, with and without `ends_apart`. The graphs need parallel relationships, parallel self-loops, a node with only incoming entries, and loop nodes whose incoming row is shorter than the outgoing one and the reverse. Two hops with different types over a node with loops of both types check the early return. For one hop, an unrestricted count should equal `edge_count()`, and with `ends_apart` it should fall short of that by exactly the number of self-loops.

@@ -4,6 +4,9 @@
  * ones, then takes off the pairs that may not match. Middle positions are independent, so
  * count_paths_parallel splits them into chunks, has count_paths_range count each one and adds up
  * the results. Two-hop sums stop at the largest uint64_t instead of wrapping.
+ *
+ * A hop that names no type and has no mask on its far node admits whole rows, so it is counted by
+ * the width of each row; the entries are read only where a filter or a self-loop asks for them.
  */
 #include "graph/algo/two_hop_paths.h"
 
@@ -30,6 +33,44 @@
 // Dividing tests for overflow without causing it; the a != 0 test keeps the division from dividing
 // by zero.
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return (a != 0 && b > kMax / a) ? kMax : a * b; }
+
+// Whether a hop takes every entry of a row: it names no type and has no mask on its far node (the
+// start for the first of two hops, the target otherwise).
+bool takes_all(std::optional<uint32_t> type, const std::optional<PositionMask>& mask) {
+  return !type && !mask;
+}
+
+// How many of a row's entries [begin, end) a hop admits; `types` and `far_nodes` are the arrays of
+// the row's direction. For a hop that takes every entry the width is the answer, and no entry is
+// read.
+uint64_t admitted_entries(std::optional<uint32_t> type, const std::optional<PositionMask>& mask,
+                          const std::vector<uint32_t>& types,
+                          const std::vector<uint32_t>& far_nodes, uint64_t begin, uint64_t end) {
+  if (takes_all(type, mask)) return end - begin;
+  uint64_t count = 0;
+  for (uint64_t e = begin; e < end; ++e)
+    count += type_passes(type, types[e]) && admits(mask, far_nodes[e]);
+  return count;
+}
+
+// The self-loops of position p whose type both hops admit. A self-loop is one entry in the
+// outgoing row of p and one in the incoming row, so the shorter of the two shows them all.
+uint64_t loops_at(std::optional<uint32_t> t1, std::optional<uint32_t> t2,
+                  const csr::CsrSnapshot& s, const csr::ReverseRows& in, uint64_t p) {
+  // A relationship has one type, so hops of two different types have no loop in common.
+  if (t1 && t2 && *t1 != *t2) return 0;
+  const std::optional<uint32_t> type = t1 ? t1 : t2;
+  const uint64_t in_width = in.offsets[p + 1] - in.offsets[p];
+  const uint64_t out_width = s.out_offsets[p + 1] - s.out_offsets[p];
+  const bool by_in = in_width < out_width;
+  const std::vector<uint64_t>& offsets = by_in ? in.offsets : s.out_offsets;
+  const std::vector<uint32_t>& types = by_in ? in.types : s.out_types;
+  const std::vector<uint32_t>& far_nodes = by_in ? in.sources : s.out_targets;
+  uint64_t loops = 0;
+  for (uint64_t e = offsets[p]; e < offsets[p + 1]; ++e)
+    loops += far_nodes[e] == p && type_passes(type, types[e]);
+  return loops;
+}
 
 // The j x k pairs through middle position p whose end differs from their
 // start: those leading back, a self-loop with itself among them, are found
@@ -40,10 +81,17 @@
                                        const PathMasks& masks, uint64_t p, uint64_t j, uint64_t k,
                                        std::vector<uint32_t>& targets) {
   const auto& [start_mask, middle_mask, end_mask] = masks;
-  targets.clear();
-  for (uint64_t e = s.out_offsets[p]; e < s.out_offsets[p + 1]; ++e) {
-    if (type_passes(t2, s.out_types[e]) && admits(end_mask, s.out_targets[e])) {
-      targets.push_back(s.out_targets[e]);
+  const uint64_t out_begin = s.out_offsets[p];
+  const uint64_t out_end = s.out_offsets[p + 1];
+  if (takes_all(t2, end_mask)) {
+    // Every end is admitted, so the row is copied as it stands.
+    targets.assign(s.out_targets.data() + out_begin, s.out_targets.data() + out_end);
+  } else {
+    targets.clear();
+    for (uint64_t e = out_begin; e < out_end; ++e) {
+      if (type_passes(t2, s.out_types[e]) && admits(end_mask, s.out_targets[e])) {
+        targets.push_back(s.out_targets[e]);
+      }
     }
   }
   std::sort(targets.begin(), targets.end());
@@ -66,7 +114,8 @@
 namespace {
 
 // The count over middle positions [start, end), the plain one and the one
-// of ends apart each a loop of its own.
+// of ends apart each a loop of its own. A middle position with an empty
+// row on either side is passed over before any entry is read.
 template <bool kEndsApart>
 uint64_t count_range(std::optional<uint32_t> t1, std::optional<uint32_t> t2,
                      const csr::CsrSnapshot& s, const PathMasks& masks, uint64_t start,
@@ -79,18 +128,23 @@
   for (uint64_t p = start; p < end; ++p) {
     const uint32_t pos = static_cast<uint32_t>(p);
     if (!admits(middle_mask, pos)) continue;
-    uint64_t j = 0;
-    for (uint64_t e = in.offsets[p]; e < in.offsets[p + 1]; ++e)
-      j += type_passes(t1, in.types[e]) && admits(start_mask, in.sources[e]);
+    const uint64_t in_begin = in.offsets[p];
+    const uint64_t in_end = in.offsets[p + 1];
+    const uint64_t out_begin = s.out_offsets[p];
+    const uint64_t out_end = s.out_offsets[p + 1];
+    // An empty row on one side means no pairs, however long the other row is.
+    if (in_begin == in_end || out_begin == out_end) continue;
+    const uint64_t j = admitted_entries(t1, start_mask, in.types, in.sources, in_begin, in_end);
     // No admitted first hop means no pairs, so the outgoing row need not be read.
     if (j == 0) continue;
-    uint64_t k = 0;
-    for (uint64_t e = s.out_offsets[p]; e < s.out_offsets[p + 1]; ++e)
-      k += type_passes(t2, s.out_types[e]) && admits(end_mask, s.out_targets[e]);
+    const uint64_t k =
+        admitted_entries(t2, end_mask, s.out_types, s.out_targets, out_begin, out_end);
+    // Nor are there pairs without a second hop; a loop admitted on both hops would be in k.
+    if (k == 0) continue;
     // Skips the self-loop correction below: a loop paired with itself starts and ends at p, so
     // pairs_apart has already removed it.
     if constexpr (kEndsApart) {
-      if (k > 0) total = saturating_add(total, pairs_apart(t1, t2, s, in, masks, p, j, k, targets));
+      total = saturating_add(total, pairs_apart(t1, t2, s, in, masks, p, j, k, targets));
       continue;
     }
     total = saturating_add(total, saturating_mul(j, k));
@@ -99,10 +153,7 @@
     // Such a loop is in both j and k, so the product pairs it with itself, reusing one
     // relationship. With one loop and one other entry each way, 2 * 2 = 4 pairs less 1 leaves 3;
     // two different loops still pair with each other.
-    uint64_t loops = 0;
-    for (uint64_t e = s.out_offsets[p]; e < s.out_offsets[p + 1]; ++e)
-      loops += s.out_targets[e] == pos && type_passes(t1, s.out_types[e]) &&
-               type_passes(t2, s.out_types[e]);
+    const uint64_t loops = loops_at(t1, t2, s, in, p);
     total = total > loops ? total - loops : 0;
   }
   return total;
@@ -170,13 +221,21 @@
 uint64_t count_one_hop_paths(const csr::CsrSnapshot& snapshot, std::optional<uint32_t> type,
                              const std::optional<PositionMask>& from,
                              const std::optional<PositionMask>& to, bool ends_apart) {
+  // With no restriction at all, every forward entry is a path.
+  if (!ends_apart && !from && takes_all(type, to)) return snapshot.edge_count();
   uint64_t n = 0;
   for (uint32_t p = 0; p < snapshot.node_count(); ++p) {
     if (!admits(from, p)) continue;
-    for (uint64_t e = snapshot.out_offsets[p]; e < snapshot.out_offsets[p + 1]; ++e) {
-      if (type && snapshot.out_types[e] != *type) continue;
-      // Over one hop, only a self-loop has equal ends.
-      if (ends_apart && snapshot.out_targets[e] == p) continue;
+    const uint64_t begin = snapshot.out_offsets[p];
+    const uint64_t end = snapshot.out_offsets[p + 1];
+    if (!ends_apart) {
+      n += admitted_entries(type, to, snapshot.out_types, snapshot.out_targets, begin, end);
+      continue;
+    }
+    for (uint64_t e = begin; e < end; ++e) {
+      if (!type_passes(type, snapshot.out_types[e])) continue;
+      // Over one hop, only a self-loop has equal ends, and only its entry shows it.
+      if (snapshot.out_targets[e] == p) continue;
       if (admits(to, snapshot.out_targets[e])) ++n;
     }
   }
